The record and replay tests can pass with nothing to compare. If neither run leaves a save file, both read as empty text and count as the same progress; two sessions that load no scene and run no frame also count as equal. A missing or empty file, or a live session that never got going, should fail the test and say why. Please also cover a session in which nobody presses anything, and a recording path that is already a folder. A refused recording should be shown to run no frames.

The central claim of these tests is equality: the replay has the same scenes, frames, per-frame state, save and picture as the live session. Equality is a weak check when both sides can be empty for the same reason. A fault that stops both runs from producing something makes the two sides agree, and the test then reports success about something that it never looked at. So the first thing I want is evidence that there is something to compare.

The clearest case is readAll. It constructs an std::ifstream, streams its rdbuf() into a std::stringstream and returns the text, without ever looking at whether the file opened. For a path that does not exist the stream is in a failed state, nothing is inserted, and the caller gets an empty string. The caller has no way to tell this apart from a file that is really there and holds no bytes.

The comparison of the saves shows what this costs. It reads the save in the replay folder and the save in the live folder and expects them to be equal. Suppose that neither run writes a save, or that the save goes to some other folder. Under the present lines both calls return "", EXPECT_EQ compares "" with "", and the check labelled "the same progress" passes. Under the new lines each call adds a failure that names its path and says that it cannot be opened, so the test fails twice, with the reason.

I could add an emptiness check beside the save comparison instead, but the same helper also reads the recording and the pictures, and each of those would need its own guard. None of the files read here is legitimately empty: a recording has at least its option line, and a picture and a save have contents. The rule therefore belongs in readAll. It uses ADD_FAILURE and EXPECT_FALSE, because the ASSERT macros need a function that returns void and this one returns a string.

The Session comparison has the same weakness. A default Session has an empty scenes list, zero frames and an empty perFrame. If the scene subscription or the EndOfFrame hook stopped firing, both sessions would keep those defaults while status could still be 0, and all three comparisons would hold. I put the three comparisons into expectSameSession and let it first require that the live session has at least one scene change and a frame count above zero. The replay needs no separate guard, because it must equal the live one.

A separate check that perFrame is not empty would add nothing. The same hook sets frames and appends to perFrame, so a frame count above zero already means that perFrame has an entry. What perFrame can still hide is a session in which no gesture arrived: every entry then has false for the pointer, in both runs. The pressed() member answers that question, and the played session now requires it to be true.

I considered pinning the exact number of presses in the played script. That would tie the test to how many frames the script player leaves between gestures, which the test does not need to know. Asking whether any press arrived is enough to show that the gesture comparison has content, and the list of expected script lines probably covers the individual gestures already.

The opposite input deserves a test of its own. A session of three frames in level s1 with no gesture has a recording made only of its option and the passing of time. It is the smallest session for which the promise should hold, and a recorder that writes time only when a gesture arrives would lose all of it. The live script is "option --level s1" followed by "frames 3", and the replay must have the same scenes, frame count, per-frame state and picture.

For that session I also check the recording itself. It must contain "option --level s1", and it must have no line that begins with tap or drag. I search for "\ntap " and "\ndrag " with the leading newline, so that only the start of a line matches and a word inside some other line does not. I leave the save out of this test, since whether three frames are enough for one to be written is a separate question, and readAll would now fail on a missing one.

Both replay tests need the same two runs with the same folders and options, so the fixture gets playLive, playRecording and recording(). Writing the argument lists out a second time would invite a mismatch, for example a replay that uses the live data folder. The options and paths passed to play are the ones that the present test passes, so the played session itself does not change.

The unwritable recording is tested today with a single path, r.script beneath the file live.script. A second natural mistake is to give --record a folder that already exists. The fixture creates the replay folder in SetUp, so that path is at hand. For it the test expects status 2 and the text "--record ", the path, and ": cannot write the recording", exactly as for the first path. The player probably opens the recording for writing before it starts, and opening a folder for writing fails; this is the one expectation that rests on that inference, so it has to be checked first when the tests run.

The name of that test says that the start is stopped, but its present checks cover only the status and the message. A player that ran the one frame of the script and then returned 2 with the same message would pass. Now s.frames must be 0, which is the value that Session keeps when the EndOfFrame hook never runs. I also check that the folder is still a folder afterwards, because a refused path should not be replaced. SCOPED_TRACE names the path, so a failure says which of the two it concerns.

No existing check is lost: the scene, frame and per-frame comparisons move into expectSameSession with the same operands, and the script is still printed when one fails. The only new include is algorithm, for std::any_of. What the tests now pin down is that equality is claimed about real content, that a session without a press stays without one, and that neither kind of unusable recording path lets a frame run.

@@ -1,9 +1,11 @@
 // A session recorded with --record and replayed with --script is the same session: the same
 // scenes at the same frames, the same number of frames, the same progress and the same picture at
 // the end. The "live" session is itself a script played through the real player, with the ways a
-// hand plays: taps off the objects' centres, a held tap, a drag from the bag, the focus lost.
+// hand plays: taps off the objects' centres, a held tap, a drag from the bag, the focus lost; or
+// a few frames without a press. Nothing to compare is a failure, not a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. A missing or empty one fails the test: two of them would compare equal.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << ": cannot be opened";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  EXPECT_FALSE(bytes.empty()) << path.string() << ": nothing in it";
+  return bytes;
 }
 
 struct Session {
@@ -38,6 +47,11 @@
   // Each frame: the live behaviours (panels, pop-ups and picked items come and go) and whether
   // the pointer is down; a gesture or its effect a frame early or late shows here.
   std::vector<std::pair<std::size_t, bool>> perFrame;
+
+  // Whether the pointer was down in any frame.
+  bool pressed() const {
+    return std::any_of(perFrame.begin(), perFrame.end(), [](const auto& frame) { return frame.second; });
+  }
 };
 
 Session play(const std::vector<std::string>& args) {
@@ -55,6 +69,15 @@
   engine::SceneManager::unsubscribeActiveSceneChanged(subscription);
   resetFrameworkForTests();
   return s;
+}
+
+// The live session must have got going first: two sessions that never began are equal too.
+void expectSameSession(const Session& replay, const Session& live, const std::string& script) {
+  EXPECT_FALSE(live.scenes.empty()) << "the live session loaded no scene";
+  EXPECT_GT(live.frames, 0) << "the live session ran no frame";
+  EXPECT_EQ(replay.scenes, live.scenes) << script;
+  EXPECT_EQ(replay.frames, live.frames) << script;
+  EXPECT_TRUE(replay.perFrame == live.perFrame) << script;
 }
 
 // Level 1 won the way its walkthrough plays it, with a hand's imprecision and pauses, and a swipe
@@ -94,22 +117,29 @@
     PlayerRunTest::SetUp();
     for (const char* d : {"live", "replay"}) fs::create_directories(dir / d);
   }
+
+  fs::path recording() const { return dir / "recorded.script"; }
+  // Plays `script` as the live session and records it.
+  Session playLive(const char* script) {
+    std::ofstream(dir / "live.script") << script;
+    return play({"--script", (dir / "live.script").string(), "--record", recording().string(), "--data-dir",
+                 (dir / "live").string(), "--screenshot", (dir / "live.png").string()});
+  }
+  Session playRecording() {
+    return play({"--script", recording().string(), "--data-dir", (dir / "replay").string(), "--screenshot",
+                 (dir / "replay.png").string()});
+  }
 };
 
 TEST_F(PlayerRecord, ReplayingARecordingIsTheSameSession) {
-  std::ofstream(dir / "live.script") << kLiveSession;
-  const fs::path recording = dir / "recorded.script";
-  Session live = play({"--script", (dir / "live.script").string(), "--record", recording.string(), "--data-dir",
-                       (dir / "live").string(), "--screenshot", (dir / "live.png").string()});
+  Session live = playLive(kLiveSession);
   ASSERT_EQ(live.status, 0);
-  const std::string script = readAll(recording);
-  Session replay = play({"--script", recording.string(), "--data-dir", (dir / "replay").string(), "--screenshot",
-                         (dir / "replay.png").string()});
+  const std::string script = readAll(recording());
+  Session replay = playRecording();
   ASSERT_EQ(replay.status, 0) << script;
 
-  EXPECT_EQ(replay.scenes, live.scenes) << script;
-  EXPECT_EQ(replay.frames, live.frames) << script;
-  EXPECT_TRUE(replay.perFrame == live.perFrame) << script;
+  expectSameSession(replay, live, script);
+  EXPECT_TRUE(live.pressed()) << "no press reached the live session";
   const std::string save = BNUserDataManager::DataFileName();
   EXPECT_EQ(readAll(dir / "replay" / save), readAll(dir / "live" / save)) << "the same progress";
   const std::string picture = readAll(dir / "live.png");
@@ -123,14 +153,35 @@
     EXPECT_NE(script.find(line), std::string::npos) << "missing \"" << line << "\" in\n" << script;
 }
 
+TEST_F(PlayerRecord, ASessionWithoutAPressReplaysWithoutOne) {
+  Session live = playLive("option --level s1\nframes 3\n");
+  ASSERT_EQ(live.status, 0);
+  const std::string script = readAll(recording());
+  Session replay = playRecording();
+  ASSERT_EQ(replay.status, 0) << script;
+
+  expectSameSession(replay, live, script);
+  EXPECT_FALSE(live.pressed());
+  EXPECT_TRUE(readAll(dir / "replay.png") == readAll(dir / "live.png")) << "the same picture at the end";
+  EXPECT_NE(script.find("option --level s1\n"), std::string::npos) << script;
+  for (const char* gesture : {"\ntap ", "\ndrag "})
+    EXPECT_EQ(script.find(gesture), std::string::npos) << "a gesture nobody made in\n" << script;
+}
+
 TEST_F(PlayerRecord, AnUnwritableRecordingStopsTheStart) {
   std::ofstream(dir / "live.script") << "frames 1\n";
-  ::testing::internal::CaptureStderr();
-  Session s = play({"--script", (dir / "live.script").string(), "--record", (dir / "live.script" / "r.script").string(),
-                    "--data-dir", (dir / "live").string()});
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(s.status, 2);
-  EXPECT_NE(err.find("--record " + (dir / "live.script" / "r.script").string() + ": cannot write the recording"), std::string::npos) << err;
+  // Beneath a file, and where a folder already is.
+  for (const fs::path& path : {dir / "live.script" / "r.script", dir / "replay"}) {
+    SCOPED_TRACE(path.string());
+    ::testing::internal::CaptureStderr();
+    Session s = play({"--script", (dir / "live.script").string(), "--record", path.string(), "--data-dir",
+                      (dir / "live").string()});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.status, 2);
+    EXPECT_NE(err.find("--record " + path.string() + ": cannot write the recording"), std::string::npos) << err;
+    EXPECT_EQ(s.frames, 0) << "the session ran all the same";
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "replay"));
 }
 
 }  // namespace
